The login settings can cap the size of the server list, but no test here sets that cap, and the opening comment says any list with a usable server reaches the login panel. Cover a list just over and exactly at the cap, and correct the comment.

The opening comment says that a list with a usable server leads to the login panel and any other outcome to a retry pop-up. That is too broad. LoginSettings has a ServerListMaxBytes key that replaces the downloader's default limit, and a reply that decodes to more than the limit fails the request. A list full of good servers can therefore still end at the pop-up. If the limit were ignored or off by one, the tests here would not notice.

I want one test that holds both sides of the boundary, because a refusal alone would also pass if the limit were read too small. The answer "1\tA\thttp://a/\t5\n" is 16 bytes long, so I write its own size as the setting. With one more newline it is 17 bytes and has to be refused; at 16 bytes it has to be accepted. The extra newline only adds an empty line, so the length is the only reason for the refusal. Without the setting, the 17-byte text would be far below the default of 1 << 20 bytes and would fill the server choice.

I set the limit through the settings file instead of sending a text larger than the default. That exercises the key itself and keeps the data readable. Appending to the file before OpenSplash respects the order the comment already asks for, and useResUpdate is false because the updater plays no part here. The second answer goes through the pop-up's yes button, so one window sees both lengths under one setting.

For the refusal I expect the error line only up to "the request failed (". The words inside the parentheses come from the transport, and this test should not fix them. That prefix still separates a failed request from a list that arrived but held no server. After the retry, the choice has to hold exactly "A". The opening comment gains the size condition, so it agrees with the new case.

@@ -3,9 +3,9 @@
  * a scripted updater and a scripted web. A test typically puts an answer at kListUrl, opens the
  * splash window, then steps frames while it changes the static fields of FakeUpdater to script
  * what the updater reports. The list is requested once the update has finished, failed, run out of
- * its ten seconds or been left out. A list with a usable server leads to the login panel, any
- * other outcome to a retry pop-up. Settings and useResUpdate have to be in place before
- * OpenSplash.
+ * its ten seconds or been left out. A list with a usable server, no longer than the settings
+ * allow, leads to the login panel, any other outcome to a retry pop-up. Settings and
+ * useResUpdate have to be in place before OpenSplash.
  */
 #include <gtest/gtest.h>
 
@@ -384,6 +384,26 @@
   world.ExpectLog(eng::LogType::Error, "has no usable address");
 }
 
+// The settings bound the list's size: one byte more fails the request, though the text names a
+// usable server, and a list of exactly that size is taken.
+TEST_F(ServerListDownloaderTest, AListOverTheSizeInTheSettingsIsRefusedAndOneOfThatSizeIsUsed) {
+  ServerListDownloader::useResUpdate = false;
+  const std::string list = "1\tA\thttp://a/\t5\n";
+  std::ofstream(world.data() / std::string(LoginSettings::FileName), std::ios::app)
+      << LoginSettings::ServerListMaxBytes << "=" << list.size() << "\n";
+  // The empty line at the end adds nothing but its one byte.
+  world.web->SetText(LoginWorld::kListUrl, list + "\n");
+  world.ExpectLog(eng::LogType::Error, "cannot be used: the request failed (");
+  world.OpenSplash();
+  ASSERT_TRUE(world.RunUntil([] { return static_cast<bool>(BoxManager::getCurrentBox()); }, 10));
+  EXPECT_FALSE(LoginShown());
+
+  world.web->SetText(LoginWorld::kListUrl, list);
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  ASSERT_TRUE(world.RunUntil([&] { return LoginShown(); }, 10));
+  EXPECT_EQ(PopupItems(), std::vector<std::string>{"A"});
+}
+
 // State 0 hides a server from the choice but does not make the list unusable: the login controls
 // appear with an empty choice and no retry pop-up.
 TEST_F(ServerListDownloaderTest, ListOfHiddenServersStillCounts) {
